The sound element test costs more time and memory than it needs. When the sound host stalls under wine, which is a known hang, the test waits out the full 120-second limit before it plays the files again. It then loads the whole capture into one string, a character at a time, before looking at a sample. A first attempt that stalls should be given up after about 30 seconds, while the second attempt keeps the full limit. Checking the capture should need a small, fixed amount of memory however long the capture is, and should report the same figures as today.

The largest cost here is waiting. The comment above the first `play()` says that the engine's threads sometimes stall before the first file's first event, and that such a run reaches the time limit and is played once more. `RunUnderWine` calls `RunProgram(arguments, environment)` without a limit, so the default in `process_runner.h` applies, which is 120 seconds. A stalled first attempt therefore costs two minutes in which nothing happens, and only then does the useful attempt start.

The second cost is in `Listen`, whose loop runs once per frame of the capture. It fills a `std::string` from a pair of `std::istreambuf_iterator<char>`, so every byte goes through the iterator and is appended to a string whose final size is not known in advance. The string grows by reallocation, and the whole capture sits in memory although the loop only needs the current frame and the previous sounding sample.

These two costs differ greatly in size, and I do not want to pretend otherwise. The stall is worth tens of seconds when it happens, while the capture reading is a modest saving on each run that grows with the capture. Both belong to the same test and both can be fixed without touching what it checks, so I take them together.

For the stall, `RunProgram` already accepts a `timeLimit`, so `RunUnderWine` only has to take one and pass it on. I give the parameter a default, `kRunLimit`, of 120 seconds. A call that names no limit then behaves as it does now. The number repeats the default of `RunProgram`, because a default argument in another header cannot be referred to by name, and the comment on the constant says where the value comes from.

The `play` lambda then takes the limit as its argument. The first attempt gets 30 seconds and the second gets `kRunLimit`. For a first attempt that stalls and a second that works, the wait before replaying falls from 120 seconds to 30. If both attempts stall, the two limits add up to 150 seconds instead of 240. An attempt that finishes within 30 seconds sees no difference at all.

Simply lowering the limit for both attempts would be shorter to write, but it would make a slow machine fail where it passes today. With the full limit on the second attempt, a healthy run that needs, say, 40 seconds is cut off once and then has its 120 seconds. The price is that such a run is played twice, and that a first attempt which would have ended with an error after 30 seconds is now replayed too. I accept this because the host only plays a few short files, so 30 seconds should be generous. Watching the output for the first event would be more precise, but `RunProgram` only answers once the program has ended, so that would need a change outside this test.

The retry condition stays `run.timedOut`, so a first attempt that ends by itself with a wrong exit code or wrong output still counts at once. The capture is removed at the start of every `play`, so samples from an abandoned attempt are deleted before the next one starts. The comment has to change with the code, since "the time limit" no longer means the same thing for both attempts.

For `Listen`, I read into one `std::vector<char>` of 65536 bytes and run the existing loop over what `gcount()` reports. Asking for the file size and reading everything in one call would also avoid the per-character work, but it would still hold the whole capture. The block size must be a multiple of the 4-byte frame. `read` only comes back short at the end of the file, so a frame never lies across two blocks. `previous`, `changes` and `heard` live outside the outer loop, so a sign change between the last frame of one block and the first of the next is still counted.

As an example, a capture with one second of frames at 44100 per second is 176400 bytes. Today all of it goes into the string. With blocks, the reads deliver 65536, 65536 and 45328 bytes, which are 16384, 16384 and 11332 frames, again 44100 in total. A left sample stored as the bytes 0x00 0x40 is 16384 either way and counts as sounding, while 0x3F 0x00 is 63 and is skipped by the unchanged comparison with 64.

The edges work out the same as well. If the capture does not exist, the stream is already in a failed state, the loop body never runs and `Listen` answers zeros, just as an empty string does now. One to three stray bytes at the end are ignored by the same `at + 4` style bound. If the file is an exact multiple of the block size, one extra read delivers nothing and ends the loop. The test's own expectations on the output and the capture are what should pin this down, so I leave them as they are.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +23,18 @@
 [[maybe_unused]] const auto* const kSession = ::testing::AddGlobalTestEnvironment(
     new WineSession(WINDOWS_WINE_PREFIX, WINDOWS_WINE, WINDOWS_WINESERVER, "windows_wine_test"));
 
-// Runs a program of the test build under wine; the run with its output's lines ended by
-// LF (the console's text mode ends them with CR LF).
-ProgramRun RunUnderWine(std::vector<std::string> arguments, std::vector<std::string> extraEnvironment = {}) {
+// The time limit of a run under wine unless a test names another: RunProgram's own default.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Runs a program of the test build under wine, killed at timeLimit; the run with its
+// output's lines ended by LF (the console's text mode ends them with CR LF).
+ProgramRun RunUnderWine(std::vector<std::string> arguments, std::vector<std::string> extraEnvironment = {},
+                        std::chrono::seconds timeLimit = kRunLimit) {
     arguments.insert(arguments.begin(), WINDOWS_WINE);
     std::vector<std::string> environment =
         WineEnvironment(WINDOWS_WINE_PREFIX, WINDOWS_WINE, WINDOWS_WINESERVER);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    ProgramRun run = RunProgram(arguments, environment);
+    ProgramRun run = RunProgram(arguments, environment, timeLimit);
     std::erase(run.output, '\r');
     return run;
 }
@@ -103,19 +107,27 @@
     double signChangesPerSecond = 0;
 };
 
+// A capture is read in blocks of a whole number of frames.
+constexpr std::size_t kFrameBytes = 4, kBlockBytes = 16384 * kFrameBytes;
+
 Heard Listen(const std::filesystem::path& capture) {
     std::ifstream file(capture, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<char> block(kBlockBytes);
     Heard heard;
     std::size_t changes = 0;
-    int previous = 0;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        const int left =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-        if (std::abs(left) < 64) continue;
-        ++heard.soundingFrames;
-        if ((left > 0) != (previous > 0) && previous != 0) ++changes;
-        previous = left;
+    int previous = 0; // the last sounding sample, kept from block to block
+    while (file) {
+        // Only the end of the file cuts a read short, so no frame lies across two blocks.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto filled = static_cast<std::size_t>(file.gcount());
+        for (std::size_t at = 0; at + kFrameBytes <= filled; at += kFrameBytes) {
+            const int left = static_cast<int16_t>(static_cast<uint8_t>(block[at]) |
+                                                  static_cast<uint8_t>(block[at + 1]) << 8);
+            if (std::abs(left) < 64) continue;
+            ++heard.soundingFrames;
+            if ((left > 0) != (previous > 0) && previous != 0) ++changes;
+            previous = left;
+        }
     }
     if (heard.soundingFrames > 0) heard.signChangesPerSecond = changes * 44100.0 / heard.soundingFrames;
     return heard;
@@ -159,18 +171,21 @@
     const std::string url = "http://127.0.0.1:9/tone.wav";
 
     const std::string host = WindowsPath(kTestBuild / "sound_host.exe");
-    const auto play = [&] {
+    const auto play = [&](std::chrono::seconds timeLimit) {
         fs::remove(capture);
         return RunUnderWine({host, WindowsPath(tone), WindowsPath(longest), WindowsPath(tooLong), url},
-                            {"OSTREL_SOUND_OUTPUT=headless", "OSTREL_SOUND_CAPTURE=" + WindowsPath(capture)});
+                            {"OSTREL_SOUND_OUTPUT=headless", "OSTREL_SOUND_CAPTURE=" + WindowsPath(capture)},
+                            timeLimit);
     };
     // Under wine the engine's threads sometimes stall before the first file's first event
-    // (a known hang of the Windows build, not yet found): such a run reaches the time limit
-    // and is played once more; any other failure counts at once.
-    ProgramRun run = play();
+    // (a known hang of the Windows build, not yet found): the first run is given up after a
+    // short limit, so that a stall costs little, and is played once more with the full limit,
+    // which leaves a slow machine its time; any other failure counts at once.
+    constexpr std::chrono::seconds kFirstRunLimit(30);
+    ProgramRun run = play(kFirstRunLimit);
     if (run.timedOut) {
         std::cout << "sound host stalled (output so far: " << run.output << "); playing again\n";
-        run = play();
+        run = play(kRunLimit);
     }
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string played = "event cSoundEventOption_StreamOpen\n"
